ScnFrustum gives unreliable answers when its matrix is a parallel (orthographic) projection. The up direction comes out as a zero vector, although such a view has a perfectly good up. The apex is taken from side planes that never meet, so rounding can turn it into a meaningless distant point, and the near distance goes wrong with it. For a parallel volume, the up direction should point up, the horizontal and vertical angles should be exactly 0, and the apex should be the origin, with distances measured from there. Perspective results must stay as they are.

The geometric questions in this class are answered as if the volume were always a pyramid with an eye at its tip. A parallel projection has no such tip, because its left and right planes are parallel, and so are its top and bottom planes. Nothing in upDirection, apex or the two angle functions distinguishes that case, so each one runs its perspective formula on planes for which the formula has no meaning.

The clearest failure is upDirection, which returns the cross product of the left and right normals. In a parallel volume these normals are exact opposites, and the cross product of opposite vectors is zero. For example, take ortho(-2, 2, -1, 1, 1, 10) applied to an identity matrix. The left normal is (0.5, 0, 0) and the right normal is (-0.5, 0, 0), so upDirection gives (0, 0, 0). A caller that normalises this still has a zero vector, since ScnVec3::normalize leaves very short vectors as they are.

The second failure is less regular. apex passes the left, right and top planes to ScnPlane::intersect3, which uses Cramer's rule in single precision and returns the origin when the determinant is exactly 0. With an axis-aligned volume the determinant is 0, and the origin comes back. With a rotated model-view, the products in the determinant may be rounded differently and leave a tiny remainder instead of 0. The division then yields a point very far away, and nearDistance, which measures from apex(), inherits the error. So the same kind of view can give a sensible or a useless answer depending on its orientation.

I want one precise test for this case, and the matrix offers it directly. The last row of the matrix computes the clip-space w. When m[3], m[7] and m[11] are 0, w does not depend on the point, so the projection is parallel. I also require m[15] to be positive. The inequalities in the canonical planes only describe a real volume for positive w, and an all-zero matrix should not be mistaken for a parallel projection.

Comparing floats with exactly 0 is deliberate here. An orthographic projection has the last row (0, 0, 0, 1), and so does an affine model-view, so their product should keep exact zeros in the first three places without any rounding. A tolerance would be worse, because a perspective matrix with a small overall scale or a very narrow opening could fall under it and lose its eye. The alternative of loosening the determinant check belongs to intersect3, which also serves other intersections, and it would not repair the up direction anyway.

For the parallel up direction I use the normal of the bottom plane. The normals point inwards, so this one points from the bottom of the view towards the top. In the example above it is (0, 1, 0), which is the expected answer. I considered crossing the left normal with the near normal, but that product changes sign when the model-view contains a reflection, whereas the bottom normal keeps pointing towards increasing clip y. Its length depends on the height of the volume, which is acceptable because the cross product in the perspective case is not normalised either.

The apex of a parallel volume becomes the origin of the space the matrix maps from. The real position of the camera cannot be recovered here, since only the combined matrix is available and moving the camera along the view direction is indistinguishable from shifting the near and far values. The origin is also what intersect3 gives when the determinant cancels, so callers that already get the sensible answer keep it. In the example, the normalised near plane has the normal (0, 0, -1) and the offset -1, so nearDistance gives 1, the value passed to ortho.

An orthographic near value may be negative, and then the origin lies past the near plane. Measuring from the origin gives a negative near distance in that case, which is the correct signed result rather than something to clamp. The existing comment in nearDistance claims that the apex always lies outside the near plane, so it needs to be restricted to the eye and to mention the parallel case.

The angles need the same distinction. angleBetween probably goes through an arc cosine of rounded normals, which is at its least accurate for parallel planes and would give a value near 0 rather than 0 itself. I answer 0 directly in horizontalAngle and verticalAngle instead of inside angleBetween, because that function takes arbitrary plane indices, and a left and a top plane are not parallel even in an orthographic view.

Tests should use an orthographic projection both alone and with a rotated model-view. They should pin an up direction with positive length along the camera's up, both angles equal to 0, an apex at the origin and, for the projection alone, a near distance equal to the value given to ortho, including a negative one. A perspective matrix has a nonzero entry among the first three places of its last row, so it still reaches the present formulas, and the existing perspective expectations for the apex at (0, 0, 0) and (0, 0, 5) and for the 45 degree angles should continue to hold.

@@ -3,6 +3,10 @@
  * plane into the space the matrix maps from, and the angles, distances, apex and corners are all
  * built on planes obtained that way. Nothing is cached, so a new matrix takes effect with the next
  * call.
+ *
+ * A parallel projection is a special case: its side planes never meet, so there is no eye to start
+ * from. The opening angles are then 0, apex gives the origin of the space the matrix maps from, and
+ * the near and far distances are measured from that origin.
  */
 #include "ScnFrustum.h"
 
@@ -30,6 +34,19 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, mv.m);
   glGetFloatv(GL_PROJECTION_MATRIX, pr.m);
   return produto(mv, pr);
+}
+
+// True when the matrix is a parallel projection, such as an orthographic one with any affine
+// model-view.
+bool paralela(const ScnMatrix4& matrix)
+{
+  // The last row computes the clip-space w. With zeros in its first three places w is the same for
+  // every point, so nothing shrinks with distance. Affine factors keep these zeros exact, and a
+  // tolerance could take a very narrow perspective for a parallel view.
+  const float* e = matrix.m;
+  const bool constante = e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f;
+  // The inequalities of kCanonicos only bound a volume when w is positive.
+  return constante && e[15] > 0.0f;
 }
 
 } // namespace
@@ -76,6 +93,11 @@
 
 ScnVec3 ScnFrustum::upDirection() const
 {
+  // In a parallel volume the left and right normals are opposite and their cross product is zero.
+  // The inward normal of the bottom plane already points up there, even in a mirrored view.
+  if (paralela(m))
+    return plane(BOTTOM).normal();
+
   ScnVec3 up;
   // For a symmetric view down -z with inward normals (1, 0, -1) and (-1, 0, -1), the cross product
   // is (0, 2, 0), which points up. In the other order it would point down.
@@ -98,16 +120,26 @@
 
 float ScnFrustum::horizontalAngle() const
 {
+  // Opposite sides of a parallel volume have no opening; acos would only add rounding to the 0.
+  if (paralela(m))
+    return 0.0f;
   return angleBetween(LEFT, RIGHT);
 }
 
 float ScnFrustum::verticalAngle() const
 {
+  if (paralela(m))
+    return 0.0f;
   return angleBetween(BOTTOM, TOP);
 }
 
 ScnVec3 ScnFrustum::apex() const
 {
+  // The side planes of a parallel volume do not meet. The determinant in intersect3 should then be
+  // 0, but rounding can leave a tiny remainder that throws the point far away, so the origin is
+  // given here without computing anything.
+  if (paralela(m))
+    return ScnVec3();
   return ScnPlane::intersect3(plane(LEFT), plane(RIGHT), plane(TOP));
 }
 
@@ -115,8 +147,9 @@
 {
   ScnPlane n = plane(NEAR_PLANE);
   n.normalize();
-  // The apex lies outside the near plane but inside the far one, so only this distance needs its
-  // sign turned.
+  // The eye of a perspective lies outside the near plane but inside the far one, so only this
+  // distance needs its sign turned. For a parallel volume the distance runs from the origin, and it
+  // is negative when the origin lies past the near plane, as with a negative near value in ortho.
   return -n.distance(apex());
 }
 
